The test of the frame window covers just one situation, a slowest seat that has sent nothing, so a relay that simply capped every player at a fixed frame would still pass it. I want the tests to show that the limit moves on when the slowest seat sends an input, and that a seat which has left no longer holds the remaining player back. Otherwise a long game could stall unnoticed.

The present test keeps b silent and lets a send frames 0 to `Room::kFrameWindow`, then expects the next frame to be refused with `Reason::OutOfWindow`. Since `kFrameWindow` is 64, that means frames 0 to 64 pass and frame 65 fails. This pins the size of the window but not what it is measured from. A room that refused any frame above 64 for the whole game would satisfy the test, and so would one that measured from a seat nobody plays any more. `Room` describes the limit as how far a seat may run ahead of the slowest seat still playing, so both halves of that sentence deserve a case.

The first case starts from the same full window and then has b send frame 0. The slowest seat now waits for frame 1, so a may send frame 65 but not frame 66. Checking both sides of the boundary matters: accepting 65 shows that the window moved, and refusing 66 shows that it moved by exactly one frame and was not lifted. The refusal costs a its seat, and b should hear that the replacement starts at frame 66. That also shows that frame 65 counted as a's last input and the refused one did not.

The second case fills the window again and then has b leave without having sent anything. If the room still counted b's seat, a would be stuck at frame 64 for good. Only a is still playing, so its inputs from 65 to 192, which is three times the window, should all be accepted. I go well past twice the window so that a limit which merely shifted once would not pass. The room must also not be over, because one player remains. I first check that a was told of the replacement, so that a failure in the departure itself is not mistaken for a window problem.

All of these cases send runs of consecutive frames, so I want a small fixture helper on top of `Send`, rather than the same loop written out again each time. The present loop streams `f` into its assertion, so a failure names the frame that was refused, and a plain bool would lose that. Returning `::testing::AssertionResult` keeps the frame number in the failure text and still works with `ASSERT_TRUE` and `EXPECT_TRUE`. The helper stops at the first refusal, as the fatal assertion in the loop does now. `last` then still holds the reason for that refusal.

I use `ASSERT_TRUE` where a run of frames only sets up the case, since the later checks mean nothing if the window was never filled. The expected frames are written in terms of `Room::kFrameWindow`, so they stay right if the window is given another size. The existing test keeps its refusal check and its reason check, and just its loop goes through the helper. Nothing in the room itself has to change, because these cases pin down behaviour it already promises.

@@ -79,6 +79,15 @@
         const bool ok = room.Receive(&from, m, now, reason);
         last = reason;
         return ok;
+    }
+    // Sends the member's inputs for firstFrame to lastFrame, both included, and stops at the first
+    // one refused, which the failure names.
+    ::testing::AssertionResult SendFrames(Recorder& from, int seat, std::uint32_t firstFrame,
+                                          std::uint32_t lastFrame) {
+        for (std::uint32_t f = firstFrame; f <= lastFrame; ++f)
+            if (!Send(from, Input(seat, f)))
+                return ::testing::AssertionFailure() << "frame " << f << " was refused";
+        return ::testing::AssertionSuccess();
     }
 
     Room room;
@@ -144,9 +153,30 @@
 TEST_F(RoomTest, InputsMayNotRunFarAheadOfTheSlowestSeat) {
     // b has sent nothing, so a may send frames 0 to kFrameWindow, which is kFrameWindow + 1
     // inputs; the next is refused.
-    for (std::uint32_t f = 0; f <= Room::kFrameWindow; ++f) ASSERT_TRUE(Send(a, Input(0, f))) << f;
+    ASSERT_TRUE(SendFrames(a, 0, 0, Room::kFrameWindow));
     EXPECT_FALSE(Send(a, Input(0, Room::kFrameWindow + 1)));
     EXPECT_EQ(last, Reason::OutOfWindow);
+}
+
+TEST_F(RoomTest, TheWindowMovesOnWithTheSlowestSeat) {
+    ASSERT_TRUE(SendFrames(a, 0, 0, Room::kFrameWindow));
+    // One input of b lets a go one frame further, and no more than one.
+    EXPECT_TRUE(Send(b, Input(1, 0)));
+    EXPECT_TRUE(Send(a, Input(0, Room::kFrameWindow + 1)));
+    EXPECT_FALSE(Send(a, Input(0, Room::kFrameWindow + 2)));
+    EXPECT_EQ(last, Reason::OutOfWindow);
+    // The refused input does not count, so the replacement starts at its frame.
+    EXPECT_EQ(b.got.back().type, MessageType::SeatReplaced);
+    EXPECT_EQ(b.got.back().frame, Room::kFrameWindow + 2);
+}
+
+TEST_F(RoomTest, AReplacedSeatNoLongerHoldsTheOthersBack) {
+    ASSERT_TRUE(SendFrames(a, 0, 0, Room::kFrameWindow));
+    // b leaves without having sent an input; a is then the only seat still playing.
+    room.Leave(&b);
+    EXPECT_EQ(a.got.back().type, MessageType::SeatReplaced);
+    EXPECT_TRUE(SendFrames(a, 0, Room::kFrameWindow + 1, 3 * Room::kFrameWindow));
+    EXPECT_FALSE(room.Over());
 }
 
 TEST_F(RoomTest, HashesOfOneFrameMustAgree) {
